The Controls dialog shows each action's current key, but not whether the player has changed it or which key it had originally. A player who regrets one change has to remember the old key, or give up every other choice with "Restore defaults". Make changed keys stand out, let the player find out the original key, and offer a way to put back that one key from its button, with a short hint in the dialog. If another action now uses the original key, say which one, and keep refusing the duplicate as for any other choice.

Today ShowKeys does one thing per action: if the button is not capturing, it sets the text to KeyName of the current binding. Nothing compares that binding with the key the action started with, so a button with a changed key looks the same as an untouched one. The button itself has an object name, an accessible name, a minimum width and a click handler, and a right-click on it offers nothing.

The need follows from that. A player who changes three keys and regrets one must either remember the old key and capture it again, or use "Restore defaults", which also throws away the two changes worth keeping. The dialog has the current bindings at hand and can know the original ones too, so it can tell the player what changed and undo a single choice.

The original keys are easy to obtain without new data. The KeyBindings constructor is declared as giving the original keys, so a default-constructed instance answers Key(action) with the right value. I keep one such instance as a function-local static in a small helper, OriginalKey. Writing a table of keys in the dialog would be a second copy that could drift from the bindings. GameCode is the tempting alternative, but it returns the virtual-key code the game's handlers know, while the bindings store key identities based on Qt keys, so comparing the two would probably go wrong for keys such as arrows.

For putting a key back, I give each button one QAction and set its context menu policy to Qt::ActionsContextMenu. Right-click already opens the court window's menu, where the dialog itself is found, so the gesture fits the program. Qt builds and runs the menu itself, and the same menu opens from the keyboard's menu key when the button has focus. A separate reset button beside each key would add ten more widgets to a compact grid for something used rarely. A special key such as Delete on a focused button would be hard to discover, and easy to confuse with choosing that key.

The entry's handler goes through Captured with the original key, exactly as if the player had pressed it. According to the comment at the top, Captured asks the bindings to accept the key, saves it, explains any refusal and relabels the buttons, and all of that is wanted here. Calling Choose and Save separately in the new handler would duplicate those rules and the message texts. Before that call the handler ends capture on every button. ShowKeys skips the text of a capturing button, so one left waiting would keep its prompt. Opening the menu probably takes focus away and ends the wait anyway, but the handler should not depend on that.

The display side belongs in ShowKeys, because it already visits every action. A helper, MarkChanged, sets the font to bold when the current key differs from the original, sets a tooltip naming the original key, and enables the menu entry only in that case. I call it outside the Capturing check, because the mark depends on the bindings and not on whether the button currently shows its prompt. As a result, the prompt on a changed key also appears in bold, which is harmless. The constructor presumably calls ShowKeys once at the end, so stored choices from an earlier session would be marked as soon as the dialog opens.

The case that needs thought is an original key that another action has taken since. Suppose that Player 1's Left key is originally A, that the player moves it to J, and then gives A to Player 1's Right key. Putting A back on Left would put one key on two actions, and the bindings are declared to refuse that. I keep the refusal instead of exchanging the two keys, because a silent exchange would alter an action the player did not touch. The tooltip helps here: OriginalKeyNote looks for the other action that holds the original key and names it, so the player knows which one has to move first.

With those example values, after Left moves from A to J the present code shows "J" in the ordinary font and gives no sign of A. With the change, the button shows "J" in bold, its tooltip reads "Originally A.", and its menu offers "Put back A". Choosing that entry passes A to Captured, and the relabelling then shows "A" in the normal weight with an empty tooltip and a greyed entry.

If Right takes A in the meantime, the tooltip on Left becomes "Originally A, which is Player 1's Right key now." This also depends on refreshing every button each time and not just the one that changed, since the change on Right alters what is true for Left. Choosing "Put back A" in that state should leave Left on J and show the refusal in the message area.

A context menu is easy to miss, so I add a wrapped label in the key group. The headings use row 0 and the actions use rows 1 to 5, since a button's row is index % 5 + 1, so row 6 is free and the label can span all three columns. I leave the group title alone because its instruction about clicking and pressing remains correct.

The file needs QAction and QFont includes, and its opening comment should describe the mark and the menu. The new entry belongs to the button through its parent, and the dialog's public interface stays as it is. Left-click capture keeps its present path, because the new code only adds a menu and some appearance settings to the button.

A test should change one key and check that only that button is bold and has a tooltip, then trigger its action and check that the binding equals the one in a fresh KeyBindings. A second changed key must survive that. Another case should give the original key to a different action first, and expect the binding to stay and the tooltip to name the other action. It is also worth triggering the entry while a button is capturing, to confirm that no prompt remains. One assumption still has to be checked: Choose should accept every original key when it is free, which its declared rules suggest.

@@ -4,11 +4,15 @@
  * It reports that key, or 0 if focus leaves first, to Captured. Captured asks the bindings to
  * accept the key, saves it, explains any refusal and then relabels the buttons. Only one button
  * captures at a time, and a timer keeps the gamepad labels current while the dialog is open.
+ * A key that is not its action's original one is shown in bold with the original in its tooltip,
+ * and the button's context menu puts the original back, through Captured like any other choice.
  */
 #include "desktop/controls_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,6 +24,42 @@
 #include "desktop/gamepads.h"
 
 namespace tandemhoop {
+
+namespace {
+
+// The key an action has before the player changes anything.
+int OriginalKey(Action action) {
+  static const KeyBindings original;
+  return original.Key(action);
+}
+
+// What the tooltip of a changed key says: the original key and, if another action has taken it
+// since, which one, because that action has to move before the original can be put back.
+QString OriginalKeyNote(const KeyBindings& bindings, Action action) {
+  const int original = OriginalKey(action);
+  for (int index = 0; index < kActionCount; ++index) {
+    const Action other = static_cast<Action>(index);
+    if (other != action && bindings.Key(other) == original) {
+      return QStringLiteral("Originally %1, which is %2 now.")
+          .arg(KeyName(original), ActionName(other));
+    }
+  }
+  return QStringLiteral("Originally %1.").arg(KeyName(original));
+}
+
+// Shows on a button whether its action still has the original key.
+void MarkChanged(KeyCaptureButton& button, const KeyBindings& bindings, Action action) {
+  const bool changed = bindings.Key(action) != OriginalKey(action);
+  QFont font = button.font();
+  font.setBold(changed);
+  button.setFont(font);
+  button.setToolTip(changed ? OriginalKeyNote(bindings, action) : QString());
+  // The button's only menu entry puts the original key back; with that key in place it has
+  // nothing to do.
+  button.actions().constFirst()->setEnabled(changed);
+}
+
+}  // namespace
 
 KeyCaptureButton::KeyCaptureButton(QWidget* parent, std::function<void(int key)> onKey)
     : QPushButton(parent), onKey_(std::move(onKey)) {
@@ -100,6 +140,19 @@
     button->setObjectName(QStringLiteral("key%1").arg(index));
     button->setAccessibleName(ActionName(action));
     button->setMinimumWidth(120);
+    // Qt opens the context menu from the button's actions; ShowKeys enables the entry only while
+    // the key is a changed one.
+    auto* putBack =
+        new QAction(QStringLiteral("Put back %1").arg(KeyName(OriginalKey(action))), button);
+    button->addAction(putBack);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(putBack, &QAction::triggered, this, [this, action] {
+      // A button still capturing would keep its "Press a key…" text.
+      for (KeyCaptureButton* waiting : buttons_)
+        waiting->EndCapture();
+      // The original key is a choice like any other: it is saved, or refused with the reason.
+      Captured(action, OriginalKey(action));
+    });
     connect(button, &QPushButton::clicked, this, [this, button] {
       // A second click while waiting changes nothing, so the wait goes on.
       if (button->Capturing()) return;
@@ -119,6 +172,13 @@
     // row 3, column 2.
     grid->addWidget(button, index % 5 + 1, index / 5 + 1);
   }
+  auto* keyHelp = new QLabel(
+      QStringLiteral("A key in bold is not the original one. Right-click it to put the original "
+                     "key back."),
+      keys);
+  keyHelp->setWordWrap(true);
+  // Row 0 has the headings and rows 1–5 the actions.
+  grid->addWidget(keyHelp, 6, 0, 1, 3);
   layout->addWidget(keys);
 
   message_ = new QLabel(this);
@@ -185,8 +245,10 @@
 
 void ControlsDialog::ShowKeys() {
   for (int index = 0; index < kActionCount; ++index) {
-    if (!buttons_[index]->Capturing())
-      buttons_[index]->setText(KeyName(bindings_.Key(static_cast<Action>(index))));
+    const Action action = static_cast<Action>(index);
+    if (!buttons_[index]->Capturing()) buttons_[index]->setText(KeyName(bindings_.Key(action)));
+    // Every button is marked again, as one action's new key can be another's original.
+    MarkChanged(*buttons_[index], bindings_, action);
   }
 }
 
